The reward window tests do not cover a diploma that is saved as a file because there is no printer. Add a case that checks the pupil is told about the saved page and still goes on to the report, so that a regression for families without a printer is caught.

The comment on the existing printing case names three endings: a failing printer, the answer "No", and a printed page that gives way to the next window. PrintOutcome has one more success status, SavedAsFile, for a page written to disk when there is no printer. It differs from both neighbours. Like Printed, it should lead on to the report; like Failed, it should show a second message box. A mistake that treats it as a failure, or that drops the notice, would go unnoticed by a case limited to those three endings.

I give this ending its own slot instead of extending the long printing scenario. That scenario probably relies on running counts of boxes and pages, so another step in the middle would shift its later expectations. A fresh ScoresPartie with the full score of 500 starts with no boxes and no pages, which keeps the counts easy to read.

For the message I compare with printNotice, which is declared as the source of the text shown after printing, so the file includes platform/Printer.h directly. Copying the French sentence into this test would tie it to wording that belongs elsewhere. Comparing with the function alone would also accept an empty notice, so I check first that the notice has text. That the notice names the right location is a matter for a test of printNotice itself, and I leave the box's icon unchecked because I have not confirmed it.

With the outcome SavedAsFile and "Diplôme.pdf", and the answer Yes, the new case expects one page named "Diplôme" and two boxes, the question and then the notice. Recompense must then be unloaded and Bilan shown. If the saved status were handled as a failure, Recompense would stay loaded and the case would fail. If the notice were skipped, there would be one box instead of two. The program itself needs no change, since askAndPrint is documented to return true for a page that is printed or saved.

@@ -1,4 +1,5 @@
 #include "data/Schema.h"
+#include "platform/Printer.h"
 #include "pupils/Bilan.h"
 #include "pupils/Recompense.h"
 #include "pupils/ResultsPage.h"
@@ -106,6 +107,26 @@
         }
     }
 
+    // Without a printer the diploma is saved as a file: the child is told so, in the words of
+    // printNotice, and the report follows as it does after a printed page.
+    void aDiplomaSavedAsAFileSaysSoAndLeadsToTheReport() {
+        ScoresPartie p(scoresAddingUpTo(500));
+        Recompense* r = p.score();
+        QVERIFY(r);
+        const PrintOutcome saved{
+            PrintOutcome::Status::SavedAsFile, QStringLiteral("Diplôme.pdf"), {}};
+        QVERIFY(!printNotice(saved).isEmpty());
+        p.s.printer->outcome = saved;
+        p.s.messageBox->answers = {MsgBox::Yes};
+        p.click(r, "Bouton(0)");
+        QCOMPARE(p.s.printer->pages.size(), 1);
+        QCOMPARE(p.s.printer->pages[0].documentName, QStringLiteral("Diplôme"));
+        QCOMPARE(p.s.messageBox->shown.size(), 2); // the question, then the notice
+        QCOMPARE(p.s.messageBox->shown[1].text, printNotice(saved));
+        QVERIFY(!p.s->forms().isLoaded(QStringLiteral("Recompense")));
+        QVERIFY(p.s.isShown(QStringLiteral("Bilan")));
+    }
+
     // "Imprimer" asks first. A failing printer or "No" leave the window as it was; a page printed
     // without its buttons gives way to the next window (the report after the diploma). The report
     // draws each bar at its place on the chart, as wide as its value and in its colour. "Retour"
